The benchmarks that change a rule between lookups do not measure what they claim. The VTEP rule that `change` releases comes back without the priority it had, so every later lookup searches a different set of rules. The classifier's counterpart changes no rule at all and looks up the same single frame each time. Its numbers therefore cannot be set beside those of `changeAndLookUp`. Both runs should make the same change to the same rule and look up the same sequence of frames, and they should fail visibly when the rule or the classifier's winner is wrong afterwards.

The header comment promises the same rules, the same keys and the same run for the lookup that serves and for DPDK's classifier. The benchmarks that change a rule between lookups do not keep that promise, and there are two separate causes. One is in `change` itself, the other is in `changeAndLookUpByAcl`.

`change` releases the entry, obtains a new one, qualifies it by the gport of virtual port 2, gives it an empty egress mask and installs it. It never calls `setPriorityForEntry`. The rules of VTEPs are first written by `addMaskOfVtep`, which sets priority 1. In this program an entry whose priority was never set has the group's default priority, and that stands above every explicit one. So the rule leaves with priority 1 and comes back ranked above all VTEP and per-VNI rules.

With 16 rules, the rule that goes is entry 3 with priority 1. After one call of the present `change`, its replacement is entry 17 with no priority. With the priority set, the replacement is still entry 17, but its content equals what entry 3 had. The new id is unavoidable, because a unit never gives out the same id twice, and it does no harm here. Only the content has to match.

I should be exact about how far this reaches. Within one round of frames, only frame 2 carries the gport of virtual port 2, so the wrong priority probably changes no winner for the frames that `frameOf` makes. What it changes is the rule set under measurement. An engine that orders its work by precedence may then do different work from what it does on the chip as it was filled. A benchmark should not depend on that, and the error takes effect from the first iteration.

The second cause is simpler. `changeAndLookUpByAcl` builds a chip that it could change, but its loop only calls `acl.compile()` and `acl.find()`. The classifier is compiled again and again from rules that stay the same. The key is also fixed at `frameOf( 2, rules )`, whereas `changeAndLookUp` advances `frame` on each iteration. The two benchmarks share a name pattern and arguments, yet they differ in both rules and keys.

For 16 rules the present classifier loop looks up gport 0x56000002 with packet resolution 2 and VNI 2 every time, and the answer should be entry 3 every time. In the new loop the first iteration replaces entry 3 by entry 17 and looks up frame 0. The third iteration installs entry 19 and looks up frame 2, so the winner should be entry 19. That is the sequence of changes and frames that `changeAndLookUp` goes through.

For the priority, I considered having `change` call `addMaskOfVtep`, which already builds the right rule. That function returns nothing, though, and `change` needs the new id for the next release. Making it return the id would mean altering the shared support header for the sake of one benchmark. Setting priority 1 in `change`, at the same point in the sequence as `addMaskOfVtep` does, is the smaller step. The virtual port gets a name, `kChangedVtep`, because the classifier benchmark now needs the same number for its check.

A duplicated rule can drift apart again, so I want the benchmark to notice. An entry's written copy is an `EntryContent`, which compares matches, actions and priority. Both benchmarks copy the content of the changing rule before the loop and compare it with the rule's content afterwards. A difference is reported through `SkipWithError`, as `lookUpByAcl` already does for a wrong winner. The present `change` would fail this check, since priority 1 does not equal an unset priority. The copy has to be a value and not a reference, because the entry it comes from is released in the first iteration.

In the classifier's loop the order matters: `chip.change()` first, then `acl.compile()`, then the lookup. `compile` takes the group's rules as they are at that moment, so compiling before the change would leave the classifier one rule behind. After the loop I look up the changed rule's own frame once more and compare the winner with the chip's. Because the id is new after every change, a classifier with stale rules would answer with an old id and be caught.

I keep `chip.change()` inside the timed part. That charges the classifier's run with the update of the chip's own lookup as well, which a user of the classifier alone would not pay for. Pausing the timer would avoid this but adds its own overhead to every iteration, and it would make the two loops differ in shape. `changeAndLookUp` times the change too, so the runs stay comparable this way. A comment above the function states it, so that nobody reads the figure as the cost of compilation alone.

The keys are built before the loop, as `lookUpByAcl` does with its batches. Both classifier benchmarks then need the same three things: a vector of keys for successive frames, the bytes of a key, and the comparison of a winner with the chip's. I move these into small functions, `keysOf`, `bytesOf` and `checkWinner`, in the part that is compiled only with the classifier. `lookUpByAcl` still builds `rules * batch` keys from the same frames and reports the same error text, so what it measures does not change.

One key per frame is enough for the changing run: `rules` keys, indexed by `frame++ % rules`. `frameOf` itself reduces its argument modulo `rules`, so this gives exactly the frames of `changeAndLookUp`. All registered arguments are powers of two, so the sequence also stays regular if the 32-bit counter ever wraps. The vector of pointers keeps its size of 1, so the run still makes one lookup per change and `SetItemsProcessed( state.iterations() )` stays right.

These checks sit in the benchmarks themselves and run after the measured loop, so they cost no measured time. They pin down that the rule comes back with the same matches, actions and priority, and that the classifier knows the rule under its newest id. The classifier's figures in the changing run are bound to shift, since it now does the work its name states, and earlier figures for it should not be compared with new ones. The header comment should also say that the rule comes back as it was and that the classifier is compiled after each change.

@@ -2,8 +2,8 @@
 // unicast exemptions, per-VNI rules. A packet pipeline makes one such lookup for each frame.
 //
 // The lookup that serves stands beside the obvious one and, where it is installed, beside DPDK's
-// classifier: the same rules, the same keys, the same run. `change` lets one rule come and go
-// between lookups.
+// classifier: the same rules, the same keys, the same run. `change` lets one rule go and come back
+// as it was between lookups; the classifier is compiled anew after each change.
 #include <benchmark/benchmark.h>
 
 #include <support/ProgrammedChip.h>
@@ -28,14 +28,20 @@
       }
    }
 
-   // A VTEP goes and comes back.
+   static constexpr U16 kChangedVtep = 2;
+
+   // A VTEP goes and comes back. Its rule is the one of addMaskOfVtep, under a new id.
    void change() {
       ingress->releaseEntry( 0, changed_ );
       changed_ = ingress->getEntry( 0, "from vtep", {} );
-      board.sdk().bcm_field_qualify_SrcVxlanGport( 0, changed_, Chip::vxlanGportOf( 2 ) );
+      board.sdk().bcm_field_qualify_SrcVxlanGport( 0, changed_,
+                                                   Chip::vxlanGportOf( kChangedVtep ) );
+      ingress->setPriorityForEntry( 0, changed_, 1 );
       ingress->addEgressMaskAction( 0, changed_, {} );
       ingress->installEntry( 0, changed_ );
    }
+   // The rule of that VTEP as the hardware has it; valid until the next change.
+   Chip::EntryContent const & changing() const { return *group.entry( changed_ )->written(); }
 
    Chip::Group const & group = *board.units().group( 0, Vornal::kIfpLocalBiasGroup );
 
@@ -60,19 +66,52 @@
 BENCHMARK( lookUp< LookupEngine::Linear > )->Arg( 16 )->Arg( 256 )->Arg( 4096 );
 BENCHMARK( lookUp< LookupEngine::TupleSpace > )->Arg( 16 )->Arg( 256 )->Arg( 4096 );
 
+// The rule has to come back as it was: else the lookups after a change search other rules.
+void checkChanged( benchmark::State & state, FilledChip const & chip,
+                   Chip::EntryContent const & before ) {
+   if ( !( chip.changing() == before ) ) {
+      state.SkipWithError( "the changed rule comes back as another one" );
+   }
+}
+
 void changeAndLookUp( benchmark::State & state ) {
    auto const rules = static_cast< U32 >( state.range( 0 ) );
    FilledChip chip( rules );
+   Chip::EntryContent const before = chip.changing();
    U32 frame = 0;
    for ( auto _ : state ) {
       chip.change();
       benchmark::DoNotOptimize( chip.group.lookup( frameOf( frame++, rules ) ) );
    }
+   checkChanged( state, chip, before );
    state.SetItemsProcessed( state.iterations() );
 }
 BENCHMARK( changeAndLookUp )->Arg( 16 )->Arg( 256 )->Arg( 4096 );
 
 #ifdef VORNAL_HAS_ACL
+
+// The keys of the first `count` frames.
+std::vector< Bench::AclLookup::Key > keysOf( U32 count, U32 rules ) {
+   std::vector< Bench::AclLookup::Key > keys;
+   keys.reserve( count );
+   for ( U32 n = 0; n < count; ++n ) {
+      keys.emplace_back( frameOf( n, rules ) );
+   }
+   return keys;
+}
+
+U8 const * bytesOf( Bench::AclLookup::Key const & key ) {
+   return reinterpret_cast< U8 const * >( &key );
+}
+
+// The classifier has to find the winner that the chip finds.
+void checkWinner( benchmark::State & state, FilledChip const & chip, IngressFields const & frame,
+                  U32 found ) {
+   Chip::Entry const * const winner = chip.group.lookup( frame );
+   if ( found != ( winner ? winner->id() : 0 ) ) {
+      state.SkipWithError( "the classifier finds another winner" );
+   }
+}
 
 // In batches, as the classifier is meant to be used.
 void lookUpByAcl( benchmark::State & state ) {
@@ -80,16 +119,13 @@
    FilledChip const chip( rules );
    Bench::AclLookup const acl( chip.group );
    constexpr U32 batch = 32;
-   std::vector< Bench::AclLookup::Key > keys;
-   for ( U32 n = 0; n < rules * batch; ++n ) {
-      keys.emplace_back( frameOf( n, rules ) );
-   }
+   std::vector< Bench::AclLookup::Key > const keys = keysOf( rules * batch, rules );
    std::vector< U8 const * > pointers( batch );
    std::vector< U32 > winners( batch );
    std::size_t next = 0;
    for ( auto _ : state ) {
       for ( U8 const *& pointer : pointers ) {
-         pointer = reinterpret_cast< U8 const * >( &keys[ next++ ] );
+         pointer = bytesOf( keys[ next++ ] );
       }
       next %= keys.size();
       acl.find( pointers, winners );
@@ -98,27 +134,35 @@
    for ( U32 n = 0; n < batch; ++n ) {
       auto const * const key = reinterpret_cast< Bench::AclLookup::Key const * >( pointers[ n ] );
       auto const place = static_cast< U32 >( key - keys.data() );
-      Chip::Entry const * const winner = chip.group.lookup( frameOf( place, rules ) );
-      if ( winners[ n ] != ( winner ? winner->id() : 0 ) ) {
-         state.SkipWithError( "the classifier finds another winner" );
-      }
+      checkWinner( state, chip, frameOf( place, rules ), winners[ n ] );
    }
    state.SetItemsProcessed( state.iterations() * batch );
 }
 BENCHMARK( lookUpByAcl )->Arg( 16 )->Arg( 256 )->Arg( 4096 );
 
+// The changes and frames of changeAndLookUp. The time includes the change of the chip's own rule,
+// as it does there.
 void changeAndLookUpByAcl( benchmark::State & state ) {
    auto const rules = static_cast< U32 >( state.range( 0 ) );
    FilledChip chip( rules );
+   Chip::EntryContent const before = chip.changing();
    Bench::AclLookup acl( chip.group );
-   Bench::AclLookup::Key const key( frameOf( 2, rules ) );
-   std::vector< U8 const * > const keys{ reinterpret_cast< U8 const * >( &key ) };
+   std::vector< Bench::AclLookup::Key > const keys = keysOf( rules, rules );
+   std::vector< U8 const * > pointers( 1 );
    std::vector< U32 > winners( 1 );
+   U32 frame = 0;
    for ( auto _ : state ) {
+      chip.change();
       acl.compile();
-      acl.find( keys, winners );
+      pointers[ 0 ] = bytesOf( keys[ frame++ % rules ] );
+      acl.find( pointers, winners );
       benchmark::DoNotOptimize( winners.data() );
    }
+   checkChanged( state, chip, before );
+   // The rule has a new id after each change: a classifier with old rules answers with an old one.
+   pointers[ 0 ] = bytesOf( keys[ FilledChip::kChangedVtep ] );
+   acl.find( pointers, winners );
+   checkWinner( state, chip, frameOf( FilledChip::kChangedVtep, rules ), winners[ 0 ] );
    state.SetItemsProcessed( state.iterations() );
 }
 BENCHMARK( changeAndLookUpByAcl )->Arg( 16 )->Arg( 256 )->Arg( 4096 );
